ReceiveCanBlock on an input pin takes every output pin of the filter into account, even one that never carries this input's samples. In a filter with several separate streams, one slow peer on an unrelated output makes each input answer S_OK, so upstream has to treat delivery as blocking for no reason. The answer should depend on just the outputs this input feeds, whenever the input pin or the output pin reports its internal connections. Where neither reports them, the answer must stay as it is today. An input reported to feed no output should answer S_OK.

ReceiveCanBlock tells the upstream side whether a call to Receive may block. The comment above it sets the policy: S_OK means it may block and is the answer in doubt, while S_FALSE needs at least one output pin and a clear S_FALSE from each connected peer. To find those peers, the function loops over all pins of m_pFilter, skips whatever is not PINDIR_OUTPUT, and counts the rest in outputs.

The weakness is that the loop never asks whether an output has anything to do with this input. For a filter with one input, or one that sends every input to every output, that is right. For a filter that carries independent streams side by side, it is too pessimistic. A peer that may block on one stream decides the answer for the inputs of all the others, although their samples never reach it.

IPin already has a method for this question. QueryInternalConnections reports which pins of the same filter a pin is joined to inside the filter, and CBasePin declares it as a virtual method, so a derived pin can override it. Using it needs no new interface and no new member, and a filter author who describes the routing there gets a better answer from ReceiveCanBlock without overriding that as well. Letting each derived pin override ReceiveCanBlock would work too, but every such pin would have to repeat the walk over the peers.

Either side of an internal connection can describe it: the input can list its outputs, or an output can list its inputs. I want to honour both, with a fixed precedence. If the input gives a list, that list decides. If it does not, each output is asked in turn, and an output whose list lacks this input is skipped. I prefer this to requiring both lists to agree, because two contradictory lists would then remove an output that the input itself says it feeds, and the error would lean towards S_FALSE, which is the wrong direction when S_OK is the answer in doubt.

When neither side gives a list, the output has to count just as it does now. An answer other than S_OK from QueryInternalConnections therefore means that the routing is unknown, and unknown means that the output may be fed. The default in CBasePin is probably E_NOTIMPL, which falls into this case. That still has to be checked, because a default that returned S_OK with a count of zero would be read as a claim that the pin feeds nothing.

The method fills an array supplied by the caller, and nPin carries the array's size in and the number of pins out. I can size the array by GetPinCount, since a pin cannot be joined to more pins than its filter has. One call is then enough, with no first call to learn the size. If an implementation still answers S_FALSE because it finds the array too small, the answer is treated as unknown, which is the cautious reading. If it reports S_OK with a count larger than the array, only the entries of the array are used.

The pins in the array come back counted, by the usual COM rule for interface pointers that are handed out, so they must be released on every way out of ReceiveCanBlock. That function has early returns inside its loop, and scattered Release calls would be easy to get wrong. A small class local to this file, InternalConnections, makes the query in its constructor and releases the pins in its destructor. It is not copyable, so no reference can be released twice. Pins forward their counting to the filter, so these references only hold the filter for the length of the call.

Take a filter with two inputs and two outputs, where the first input feeds only the first output and says so. The peer of the first output answers S_FALSE, and the peer of the second answers S_OK. Under the present lines, ReceiveCanBlock on the first input counts both outputs, and the second peer turns the result into S_OK. Under the new lines, the array has four entries and the count comes back as 1. The second output is skipped before it is counted, outputs ends at 1, and the result is S_FALSE. The second input, which lists the second output, still gives S_OK.

The second example is an input that answers S_OK with a count of zero, because its samples end inside the filter, while the filter also has one output whose peer answers S_FALSE. Today that output is counted and the result is S_FALSE, which says something about a path this input does not use. With the new check outputs stays at 0, and the pin is treated like a filter without outputs, so it gives S_OK. This is a deliberate change of result, and it fits the rule that the answer in doubt is S_OK.

The place of the check matters. It has to come after the direction test, so that only outputs are asked, and before outputs is incremented, so that an unrelated output cannot satisfy the condition of at least one output. An unconnected output that the input does feed still counts and still cannot block. The comment above the function has to describe this narrower set of outputs, and the summary at the top of the file should mention it too.

The transform, tee, multiplexer and renderer pins all derive from CBaseInputPin, so their results matter. They probably do not override QueryInternalConnections, in which case nothing changes for them. An override that takes the filter's lock is safe on a thread that already holds it, because CCritSec is re-entrant, and ReceiveCanBlock itself takes no lock around the query.

A test should pin down the two-stream filter from both sides: once with the input giving the list, and once with the input answering E_NOTIMPL and the outputs giving theirs. It should also cover the case where no pin gives a list, expecting S_OK as soon as one connected peer may block, and the empty list, expecting S_OK. Finally, it should compare the filter's reference count before and after a call, including a call that returns early because of a blocking peer, since a leaked pin reference would keep the whole filter alive.

@@ -4,15 +4,57 @@
  * no data itself; S_OK tells a derived pin that the sample may be used and that m_mt matches it.
  * CheckStreaming is the gate, and it reads the flags that BeginFlush, EndFlush, Inactive and a
  * refused type change set or clear. The allocator is held from GetAllocator or NotifyAllocator
- * until BreakConnect.
+ * until BreakConnect. ReceiveCanBlock looks downstream through the outputs that this pin feeds, as
+ * far as QueryInternalConnections on either side tells which they are.
  */
 #include "dshow/CBaseInputPin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "dshow/CMemAllocator.h"
 #include "evcode.h"
+
+namespace {
+
+// The pins of its own filter that a pin reports through QueryInternalConnections. The pins come
+// back counted and are released when this object goes.
+class InternalConnections {
+public:
+    // pinCount is the number of pins the filter has. A pin cannot be joined to more than that, so
+    // one call with an array of this size is enough.
+    InternalConnections(IPin* pin, int pinCount) : m_pins(static_cast<size_t>(std::max(pinCount, 0))) {
+        ULONG n = static_cast<ULONG>(m_pins.size());
+        // Anything but S_OK, E_NOTIMPL above all, means that the pin does not tell.
+        m_known = pin->QueryInternalConnections(m_pins.data(), &n) == S_OK;
+        if (!m_known)
+            m_pins.clear();
+        else if (n < m_pins.size())
+            m_pins.resize(n);
+    }
+    ~InternalConnections() {
+        for (IPin* p : m_pins)
+            if (p)
+                p->Release();
+    }
+    InternalConnections(const InternalConnections&) = delete;
+    InternalConnections& operator=(const InternalConnections&) = delete;
+
+    // True when the pin gave a list, an empty one included.
+    bool Known() const { return m_known; }
+    // False only when the pin gave a list and the other pin is not on it.
+    bool MayInclude(IPin* other) const {
+        return !m_known || std::find(m_pins.begin(), m_pins.end(), other) != m_pins.end();
+    }
+
+private:
+    std::vector<IPin*> m_pins;  // counted
+    bool m_known = false;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
@@ -166,15 +208,24 @@
     return hr;
 }
 
-// S_OK means that Receive may block, and it is the answer in doubt. S_FALSE needs at least one
-// output pin and a clear S_FALSE from each connected peer; an unconnected output counts as an
-// output but cannot block. A filter without outputs, such as a renderer, gives S_OK.
+// S_OK means that Receive may block, and it is the answer in doubt. Only the outputs that this pin
+// may feed are looked at; when neither side tells its internal connections, that is all of them.
+// S_FALSE needs at least one such output and a clear S_FALSE from each connected peer; an
+// unconnected output counts as an output but cannot block. A filter without outputs, such as a
+// renderer, gives S_OK, and so does a pin that feeds none of its filter's outputs.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
+    const int pinCount = m_pFilter->GetPinCount();
+    const InternalConnections own(this, pinCount);
     int outputs = 0;
-    for (int i = 0, n = m_pFilter->GetPinCount(); i < n; ++i) {
+    for (int i = 0; i < pinCount; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         PIN_DIRECTION dir;
         if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
+            continue;
+        // This pin's own list decides. Without one the output is asked, and an output that does not
+        // tell either is taken as fed.
+        const bool fed = own.Known() ? own.MayInclude(pin) : InternalConnections(pin, pinCount).MayInclude(this);
+        if (!fed)
             continue;
         ++outputs;
         IPin* peer = pin->GetConnected();
